The report design help opens as one long scrolling text covering saved layouts, the default layout, bands, fields and row padding, and the only way to find a term is to read until it turns up. Please let users search inside this help window. While they type, matches should be marked, the nearest one shown, and its number and the total given, or a message that nothing was found. Buttons, Enter and the standard find keys should step through the matches in both directions and continue at the other end. Closing and the text itself stay unchanged.

ReportDesignHelp currently builds a QTextBrowser, fills it with helpText() and puts it above a button box holding a single close button. That is all the dialog offers. The comment in helpText says that the text covers saving several layouts, the default layout, the bands, the fields and the padding from the print row count. Someone who only wants to know what one field or one band does has to scroll and read.

The cause is simply that nothing in the constructor reaches the document's search. QTextBrowser has no search box of its own, and no shortcut is set up here that would call its find function. The text is already held in a QTextDocument, however, and that class can search what it renders. The missing part is therefore a small interface and a rule for choosing which match to show.

I considered a list of sections with links at the top of the help. That would mean putting anchors into the HTML, and it would only lead to a heading, after which the user still reads the whole section. It also makes helpText carry navigation markup. A search leads straight to the term and leaves the returned HTML as it is, which matters because helpText is a public static function and other code may compare or display its result.

The class declaration is in a header that I leave alone, so there is no new member for the search state. None is needed, because the text cursor of the browser already records where the user is. Its selection is the match shown now, and everything else can be computed from the document and the word each time. A function local to this file does this, and the constructor connects the widgets to it with lambdas.

For each search I walk through all matches of the word, not just the next one. That gives the total, lets me mark all of them with setExtraSelections, and gives me the number of matches that start before a chosen position. The marks have an explicit black foreground on yellow, so they stay readable when the palette uses light text. The help is short enough that a full pass on every keystroke should cost nothing noticeable.

The choice of match then becomes arithmetic. Suppose a word has three matches starting at 10, 40 and 70, each two characters long, and the second is selected. Stepping forward counts from the selection's end, 42, so two matches lie before it, index 2 is chosen and the label reads 第 3 处，共 3 处. One more step counts from 72, finds three matches before it, and 3 % 3 gives index 0, the first match again.

Backward steps count from the start of the selection and take the match before that. With the match at 10 selected, no match starts before 10, so the index is (0 + 3 - 1) % 3, which is 2, and the search wraps to the last match. With a single match, both directions return to that same match and its number stays 1. No separate wrap branch is needed, only an early return when the count is zero.

Typing needs a third mode besides forward and backward. The heading 单据报表设计 opens the text, so entering 报表 selects positions 2 to 4. If each keystroke searched forward from the selection's end, extending the word to 报表设 would start at 4 and jump past the heading that still matches. Searching from the selection's start finds 2 to 5 instead. In the present dialog the same typing has no search box to go to, and the view does not move to any term.

When the word does not occur, the marks disappear, the label says 没有找到, and the cursor collapses to the start of the previous selection. Keeping that position means that deleting a wrong character brings back the match the user was looking at. An empty word takes the same path, but with an empty label and both step buttons disabled. QTextDocument::find returns a null cursor for an empty string, so the loop does not run at all in that case.

The Enter key deserves care. Today the close button is the only push button in the dialog, so Qt probably makes it the default, and Enter in a new line edit would then close the window in the middle of a search. I make the next button the explicit default, so Enter in the search box moves on to the following match. While the box is empty that button is disabled, and QDialog then ignores Enter. The close button keeps its reject role, and Escape should still close the dialog.

For keyboard users I add the platform's standard sequences: Find moves the focus into the box and selects its content, while FindNext and FindPrevious click the two buttons. Going through click() means that a disabled button also disables its key, so the empty case is handled in one place. The browser is still created before the search widgets, so it should keep the first place in the tab order, and the page keys should scroll the help as soon as it opens.

One limit comes from Qt: find looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not matched. For a help text this is acceptable, but whoever extends the HTML should know it, so the comment in helpText says so. The search is also insensitive to letter case, which suits field names in Latin letters that users rarely type with the exact capitals.

A test can construct the dialog, find the box and the label by object name and set a word. It should check that the browser's selected text equals the word, that stepping forward as many times as there are matches returns to the first one, and that stepping back from the first shows the last. It should also check that an unknown word gives 没有找到 with no selection and no marks, and that clearing the box disables both step buttons. Finally it should confirm that the close button still rejects the dialog.

@@ -3,7 +3,8 @@
  * action a drop-down with six layout pairs and a help entry. AddBillPrintSubmenus adds per-kind
  * print sub-menus to a pop-up and greys them while no bill is current. Every design path ends in
  * OpenBillDesigner, which maps a pair to a print kind and calls DesignBillLayouts.
- * ReportDesignHelp is a static HTML help dialog.
+ * ReportDesignHelp shows a fixed HTML help text with a search box above it. The search keeps no
+ * state of its own: the selection in the text is the match shown now.
  */
 #include "BillLayoutMenus.h"
 #include "BillPrintPreview.h"
@@ -11,9 +12,15 @@
 #include "app/AppContext.h"
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +87,46 @@
     return out;
 }
 
+namespace {
+
+// Where a search in the help goes: the match at the current place, the one after it or before it.
+enum class HelpStep { Here, Next, Previous };
+
+// Marks all matches of word in text, selects the one step leads to and writes its number to
+// found. Past either end the search goes on at the other one. Letter case does not matter.
+void ShowHelpMatch(QTextBrowser *text, QLabel *found, const QString &word, HelpStep step)
+{
+    QTextCursor current = text->textCursor();
+    const int from = step == HelpStep::Next ? current.selectionEnd() : current.selectionStart();
+    const QTextDocument *document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;    // matches that start before from
+    for (QTextCursor match = document->find(word); !match.isNull(); match = document->find(word, match)) {
+        if (match.selectionStart() < from)
+            ++before;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    const int count = int(marks.size());
+    if (count == 0) {
+        // The place is kept, so correcting the word leads back to the same match.
+        current.setPosition(current.selectionStart());
+        text->setTextCursor(current);
+        found->setText(word.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const int shown = (step == HelpStep::Previous ? before + count - 1 : before) % count;
+    text->setTextCursor(marks.at(shown).cursor);
+    text->ensureCursorVisible();
+    found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(shown + 1).arg(count));
+}
+
+}
+
 ReportDesignHelp::ReportDesignHelp(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFm_ReportDesignHelp"));
@@ -88,6 +135,26 @@
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setHtml(helpText());
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Ed_Find"));
+    find->setPlaceholderText(QStringLiteral("查找帮助内容"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Lbl_Found"));
+    auto *previous = new QPushButton(QStringLiteral("上一处(&P)"), this);
+    previous->setObjectName(QStringLiteral("Btn_FindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("下一处(&N)"), this);
+    next->setObjectName(QStringLiteral("Btn_FindNext"));
+    next->setEnabled(false);
+    // Enter in the search box goes to the next match instead of closing the dialog.
+    next->setDefault(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(text, 1);
     auto *buttons = new QDialogButtonBox(this);
     // The close button has the reject role, so it closes the dialog through reject.
@@ -95,6 +162,21 @@
     close->setObjectName(QStringLiteral("Btn_Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto search = [text, find, found](HelpStep step) { ShowHelpMatch(text, found, find->text(), step); };
+    connect(find, &QLineEdit::textChanged, this, [previous, next, search](const QString &word) {
+        previous->setEnabled(!word.isEmpty());
+        next->setEnabled(!word.isEmpty());
+        search(HelpStep::Here);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(HelpStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(HelpStep::Next); });
+    // The keys click the buttons, so they do nothing while the search box is empty.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(620, 520);
 }
 
@@ -102,6 +184,8 @@
 {
     // The text is fixed HTML shown in the QTextBrowser. It describes saving several layouts, the
     // default layout, the bands, the fields and the padding from the print row count.
+    // The dialog's search looks inside one paragraph or list item at a time, so a term must not
+    // be split over two of them.
     return QStringLiteral(
         "<h3>单据报表设计</h3>"
         "<p>每一种单据可以保存多个报表格式。打印时使用标记为“默认”的格式；没有默认格式时使用程序自带的格式。"
